The foot of the options menu does not keep up with what the player does. When a line is posted while the menu asks for a new key, the result of the answer, including a refusal, stays hidden behind it. If the menu is closed during that question, a posted line already fetched behind the question is never seen. Left or Right on an entry that takes no step also clears the foot but reports that nothing changed. The player should see both the answer and the posted line, a posted line should survive closing during a question, and a cleared foot should be reported as a change.

The foot of the options menu draws on three sources: the question for a key, a line posted from any thread through `post()`, and the menu's own `message_`. At present `lines()` moves `posted_` into `shownPost_` on every call that reaches the foot, and only afterwards decides what to show. The question wins, then `shownPost_`, then `message_`, then the hint. That order suits a posted line that follows "Sending the game...", but it goes wrong when the line arrives while `waitingFor_` is set.

The first symptom is a hidden answer. `answered()` writes either the action's label with the new key or "Refused: " with the reason into `message_`, but it does nothing about a posted line. If one came in during the question, `shownPost_` is not empty and takes precedence over `message_`. The next key press clears both strings, so the player never learns that the key was refused. A refusal matters most here, because the player may go on believing that the binding changed.

The second symptom has the same cause. During the question `lines()` has already emptied `posted_`, although the foot shows only the question. If the menu is then closed, the next opening clears `shownPost_`, as the comment above `open()` says, and the text is gone without having been drawn. The same comment promises that a line posted while the menu is closed survives, so a line posted slightly earlier, during a question, ought to survive as well.

The third symptom is in `press()`. It clears `message_` and `shownPost_` before the switch, yet Left and Right return only what `choose()` returns. For an entry that takes no step, `choose()` probably returns false, and then the caller hears that nothing changed although the foot has just gone back to its hint. The class promises true whenever what the menu shows has changed, and a window that redraws on that result would keep the old text on screen.

For the posted line, I want `lines()` to leave `posted_` alone while `waitingFor_` is set. The text then stays where `post()` put it until the foot can show it. If Esc cancels the question, the next `lines()` fetches it as usual. If the menu closes instead, `posted_` still holds the line, and it appears at the next opening. Two posts during one question still leave just the later one, because `post()` replaces a line that has not been picked up.

That alone does not rescue the answer, because the first `lines()` after it would fetch the posted line and cover `message_` again. So `answered()` has to take the pending line itself and append it to `message_` after a newline. The foot then becomes two rows, the answer above and the posted line below. Simply clearing the posted line in `answered()` would be shorter, but it could discard the only report of how a score was received. Reversing the precedence of `message_` and `shownPost_` would be wrong too, since a posted result must still replace "Sending the game...".

I prefer two rows to one joined line, because the text from the server is already cut to the menu's width before it is posted, so a join would probably run past the edge. The extra row does no harm to `point()`: the title gives entry -1, the first foot row gives `entryCount()`, and the second gives one more, so the existing bounds check rejects all of them. Whether every window has the height for one more row on the key page still has to be checked, but one row is a small addition.

Taking the line now happens in both `lines()` and `answered()`, so it belongs in one small file-local function that receives the mutex and the optional. It holds the lock only while it moves the text out, and it resets the optional, since a moved-from `std::optional` still holds a string. Keeping these helpers in the unnamed namespace leaves the class declaration as it is. Likewise, the foot is written by a local function that makes one unselectable `MenuLine` per line of text, and text without a newline gives exactly one row as before.

Take an action labelled Fire that is being given the key x, with "accepted: place 1 on vga-medium-1p" posted while the question is up. Under the present lines the foot after the answer is that posted text alone, and "Fire: x" is never drawn. Under the new lines `message_` becomes "Fire: x", a newline and the posted text, `shownPost_` stays empty, and the menu ends in two rows, "Fire: x" followed by the posted line. A refused key gives "Refused: " and its reason in the upper row instead.

For the return value, suppose the foot reads "Defaults restored" and the player presses Left on an entry for which `choose()` returns false. Today `press()` empties `message_` and returns false. With the change, it remembers whether either string held text before clearing and returns `choose(selected_, -1, settings) || cleared`, which is true here. A second Left finds both strings empty, so the result is again whatever `choose()` says. `choose()` stands on the left of the operator, so a preference is still stepped every time.

One case stays as it is on purpose: a line posted after the answer replaces the answer's message, just as it replaces any other message of the menu. It is the newer news, and that rule is what makes the sending reports work. An empty posted string is not appended to the answer, because it would only add a blank row.

Tests should post a line during a question, draw the menu, answer once with an accepted key and once with a refused one, and expect the answer in the row before last and the posted line in the last. Another should post during a question, draw, close, reopen and expect the line at the foot. Cancelling with `MenuKey::Back` should show the posted line alone. A last test should check that Left on an entry without steps returns true while a message is shown and false when pressed again.

@@ -31,6 +31,33 @@
     return label + value;
 }
 
+// Empties the two texts of the foot; true when there was one to clear, so that the foot changes.
+bool clearFoot(std::string& message, std::string& shownPost) {
+    const bool any = !message.empty() || !shownPost.empty();
+    message.clear();
+    shownPost.clear();
+    return any;
+}
+
+// Takes the posted line out, if there is one. The lock covers `posted` alone, the one member that
+// post() writes.
+std::optional<std::string> takePosted(std::mutex& lock, std::optional<std::string>& posted) {
+    std::lock_guard hold(lock);
+    std::optional<std::string> taken = std::move(posted);
+    // Moving from the optional leaves it holding a string, so without this the next call would
+    // take the leftover.
+    posted.reset();
+    return taken;
+}
+
+// Adds the foot below the entries, one row for each line of the text.
+void addFoot(std::vector<MenuLine>& out, const std::string& text) {
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        out.push_back({text.substr(from, end - from), false});
+    out.push_back({text.substr(from), false});
+}
+
 }  // namespace
 
 // Works backwards: it starts from fresh defaults and carries over only the preferences without a
@@ -44,6 +71,7 @@
 
 // Starts each opening on the first entry of the main page. A line posted while the menu was closed
 // survives this, since only shownPost_ is cleared and not posted_; the next lines() picks it up.
+// So does a line posted during a question that close() ended.
 void OptionsMenu::open() {
     open_ = true;
     page_ = Page::Main;
@@ -115,7 +143,8 @@
     submit_ = std::move(send);
 }
 
-// Only stores the line, replacing one not yet picked up; lines() fetches it on the menu's side.
+// Only stores the line, replacing one not yet picked up; lines() fetches it on the menu's side, or
+// answered() when it came during a question.
 void OptionsMenu::post(std::string line) {
     std::lock_guard hold(postedLock_);
     posted_ = std::move(line);
@@ -136,8 +165,8 @@
         return true;
     }
     if (page_ == Page::Scores) return fromScores(scores_->press(key));
-    message_.clear();
-    shownPost_.clear();
+    // A step that the entry ignores still changes the menu when it clears the foot.
+    const bool cleared = clearFoot(message_, shownPost_);
     switch (key) {
         case MenuKey::Up:
             // Adds the count less one rather than subtracting one, so the remainder can't go
@@ -148,9 +177,9 @@
             selected_ = (selected_ + 1) % entryCount();
             return true;
         case MenuKey::Left:
-            return choose(selected_, -1, settings);
+            return choose(selected_, -1, settings) || cleared;
         case MenuKey::Right:
-            return choose(selected_, +1, settings);
+            return choose(selected_, +1, settings) || cleared;
         case MenuKey::Choose:
             return choose(selected_, 0, settings);
         case MenuKey::Back:
@@ -234,6 +263,10 @@
         message_ = std::string(actionInfo(action).label) + ": " + bound;
     else
         message_ = "Refused: " + error;
+    // A line posted during the question goes below the answer. Left to the next lines(), it would
+    // cover the answer, and a refusal would go unseen.
+    const std::optional<std::string> posted = takePosted(postedLock_, posted_);
+    if (posted && !posted->empty()) message_ += '\n' + *posted;
     return true;
 }
 
@@ -258,7 +291,8 @@
         return fromScores(scores_->point(line, click));
     }
     const int entry = line - 1;  // under the title
-    // The title gives entry -1 and the foot line gives entryCount(), so both fall out here.
+    // The title gives entry -1, the foot entryCount() and its second row, if any, one more, so
+    // they all fall out here.
     if (entry < 0 || entry >= entryCount() || (!click && !cameOver)) return false;
     const bool moved = entry != selected_;
     // Set before choose(), which may move the highlight itself, for example to 0 on opening the
@@ -315,27 +349,23 @@
         }
         out.push_back({"Back", true});
     }
-    {
-        // The lock covers posted_ alone, the one member post() writes; shownPost_ stays on the
-        // menu's side.
-        std::lock_guard hold(postedLock_);
-        if (posted_) shownPost_ = std::move(*posted_);
-        // Moving the text out leaves the optional still holding a string, so without this the next
-        // call would overwrite shownPost_ with the leftover.
-        posted_.reset();
+    // During a question a posted line stays in posted_, since the foot shows the question. Taken
+    // now, it would be lost if the menu closed before the question was over.
+    if (!waitingFor_) {
+        if (auto posted = takePosted(postedLock_, posted_)) shownPost_ = std::move(*posted);
     }
     // The question comes first, then a posted line, then the menu's own message, then the hint. A
-    // line posted during a question is kept and shows once the question is over.
+    // line posted during a question shows once the question is over, below the answer's message
+    // if there was an answer.
     if (waitingFor_)
         out.push_back({"Press a key for " + std::string(actionInfo(*waitingFor_).label) +
                            " (or a pad button), Esc cancels",
                        false});
     else
-        out.push_back({!shownPost_.empty()   ? shownPost_
-                       : !message_.empty()   ? message_
-                       : page_ == Page::Main ? "Esc closes"
-                                             : "Enter, then the new key",
-                       false});
+        addFoot(out, !shownPost_.empty()   ? shownPost_
+                     : !message_.empty()   ? message_
+                     : page_ == Page::Main ? "Esc closes"
+                                           : "Enter, then the new key");
     return out;
 }
 
